The expression tests leave many two-operand operators of the script language unchecked. Most comparisons, `||` and binary `&` are missing, as are most assigning forms such as `*=`. Some present folding checks add several results together, so wrong values can cancel out.

For every two-operand operator the parser accepts, please pin its tree, its assigning form where it has one, its value and its opcode. Folding, evaluation and direct application of the operator must agree on that value, also for overflow, division by zero and large shift counts. Check unary `-`, `~` and `!` one at a time too.

The folding rows in `FoldingAndTreeShapes` are good at showing that folding reaches into a tree, but they are weak at showing that each operator means the right thing. The row `-(3) + ~0 + !5 + !0` expects "-3", which is -3 - 1 + 0 + 1. If `!` were inverted, so that `!5` gave 1 and `!0` gave 0, the sum would still be -3 and the row would pass.

The row `(1 < 2) && 0` has the same weakness in another form. The right side is 0, so the result is 0 whatever `<` yields. A comparison folded the wrong way round would go unnoticed there. The row with `7 / 0`, `7 % 0`, a shift by 33 and `-8 >> 1` also adds four results into one expected number, -2.

I keep those rows, because they still show that nested constants collapse into one. Next to them I put `-(3)`, `~0`, `!5` and `!0` as rows of their own, expecting "-3", "-1", "0" and "1". With these, the inverted `!` from the first example fails twice: `!5` would show "1" and `!0` would show "0". Two more rows pin the unfolded shapes, `k(b(x),c(y))` for `-x + ~y` and `^(x)` for `!x`.

The two-operand operators need something more systematic than extra rows. Each has four facts worth pinning: its spelling, its tree tag, its opcode and its values. If these sat in separate lists, one list could easily miss an operator that another has. So I want one table, `kOperators`, with a row per operator, and tests that walk it.

The tags from `EX_MUL` to `EX_LOR` are consecutive, 'h' to 'y', which makes 18 tags. The parser refuses `^`, so `EX_XOR` cannot be written in a script and gets no row. That leaves 17 rows, which is also the value of `EX_LOR - EX_MUL`, and a `static_assert` can hold the table to that count. A new tag inside the range then stops the build until someone gives it a row.

For the values I use five fixed operand pairs: 7 and 3, -7 and 3, 4 and 4, 5 and 0, 0 and 0. They are chosen so that no two operators share a column of results. For example, `>` gives 1, 0, 0, 1, 0 while `!=` gives 1, 1, 0, 1, 0, and the last pair is what makes `||` give 0 once. The pair 7 and 3 separates `&`, which gives 3, from `&&`, which gives 1. The pair -7 and 3 shows that division truncates to -2, that the remainder is -1, and that `>>` keeps the sign and gives -1.

A value can be obtained in three ways through the expression tree interface: `ExprTree_Apply` on two numbers, `ExprTree_Evaluate` on a tree, and `ExprTree_Fold` in place. The interface promises the machine's rules for folding and evaluation, and it describes `ExprTree_Apply` as the machine's meaning of a tag. Comparing the three only with each other would pass if all of them were wrong together, so `ExpectOperation` compares each with a number written in the test. It also requires `ExprTree_Fold` to return 1, which is its documented answer when the node itself becomes a constant.

The order inside `ExpectOperation` matters. Folding rewrites the tree in place, so evaluation has to come first, or it would only read back a constant. The label for failure messages is also taken before folding, so a failure prints something like `i(-7,3)` rather than the folded number. I build these trees directly from `ExprTree_NewConst`, which avoids depending on how the lexer reads a literal such as -2147483648.

The edges of the 32-bit range deserve their own short table, since the five pairs never overflow. `INT32_MAX + 1` must give `INT32_MIN`, and `INT32_MIN - 1` the reverse. 46341 * 46341 is 2147488281, which wraps to -2147479015. The machine defines `INT32_MIN / -1` as `INT32_MIN`, so that is pinned too. Shift counts are taken modulo 32, so `1 << 32` is 1, `1 << 33` is 2, and `-8 >> 33` is -4. Each of these fails by itself instead of being one term of a sum.

The shape test parses `x` and `y` with each operator between them and expects the tag around both names in that order, for instance `l(x,y)` for `x - y`. The nine operators with an assigning form are marked in the table, and for those the same test parses the compound assignment. `x -= y` should give `|(x,l(x,y))`, because a compound assignment becomes a plain one with `x` in the tree twice. Comparisons and the logical operators have no such form, so their flag is false.

For emitted code, the test compiles `g = !g OP !b;` for each row and compares the bytes between two labels, in the same way as the loop just above it. The expected sequence is the left operand, the right operand, the opcode from the table, then the store to `g` and a POP. For `-` that means `OP_SUB` directly after the second `OP_LNOT`, and for `>=` it means `OP_GE` in the same spot.

The `!` on both operands is deliberate. The emitter drops a BOOL that follows an operation which already yields a truth value, so `&&` and `||` probably convert operands of other kinds first. Whether they do for a plain load still has to be checked, and I do not want this test to rest on a guess. With `!` on each side both operands already are truth values, and the logical operators can share one expected sequence with the arithmetic ones.

I considered running the compiled programs on the machine and comparing the stored result with the folded one. That would close the loop completely, but it needs a register block, a data area and an initial stack position, which belong to tests of the machine rather than of the compiler. Pinning the opcode here and the value of the tag beside it keeps this test within the compiler's own job.

Finally, the comments at the top describe what these tests cover, so they should name the operator table and what it drives. No existing check is loosened or dropped. A failed comparison in any of the new loops prints either the operator or the tree it concerns, so that one broken operator can be told from the other sixteen.

@@ -1,5 +1,5 @@
-// Expression trees and code generation: folding, tree shapes, byte goldens of emitted code,
-// the string pool.
+// Expression trees and code generation: folding, tree shapes, the meaning of each operator, byte
+// goldens of emitted code, the string pool.
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -11,8 +11,9 @@
 // Pins down the compiler's expression handling at two levels. ExprOf parses declarations and one
 // expression, optionally folds the tree, and returns it as text through Show, where operators
 // appear as their raw tag character. The code generation tests compile whole sources with Compiled
-// and compare the bytes between two labels with sequences built from Bytes and Push. The rest
-// covers the string pool, errors and warnings, and buffers that run full.
+// and compare the bytes between two labels with sequences built from Bytes and Push. The table
+// kOperators serves both levels: it ties each two-operand operator to its tag, opcode and values.
+// The rest covers the string pool, errors and warnings, and buffers that run full.
 std::string Show(const ExprTree* t) {
   if (!t) return "null";
   switch (t->tag) {
@@ -51,6 +52,51 @@
   Scope_Free(globals);
   FunctionTable_Free(functions);
   return shown;
+}
+
+// The operand pairs behind BinaryOperator::values. No two operators give the same five results.
+const int32_t kPairs[][2] = {{7, 3}, {-7, 3}, {4, 4}, {5, 0}, {0, 0}};
+
+struct BinaryOperator {
+  const char16_t* text;
+  uint8_t tag;
+  uint8_t code;
+  bool assigns;  // has a compound assignment, such as *=
+  int32_t values[std::size(kPairs)];
+};
+
+// The two-operand operators of the language. EX_XOR has a tag but no row: the parser refuses ^.
+const BinaryOperator kOperators[] = {
+    {u"*", EX_MUL, OP_MUL, true, {21, -21, 16, 0, 0}},
+    {u"/", EX_DIV, OP_DIV, true, {2, -2, 1, 0, 0}},
+    {u"%", EX_MOD, OP_MOD, true, {1, -1, 0, 0, 0}},
+    {u"+", EX_ADD, OP_ADD, true, {10, -4, 8, 5, 0}},
+    {u"-", EX_SUB, OP_SUB, true, {4, -10, 0, 5, 0}},
+    {u">>", EX_SHR, OP_RSHIFT, true, {0, -1, 0, 5, 0}},
+    {u"<<", EX_SHL, OP_LSHIFT, true, {56, -56, 64, 5, 0}},
+    {u"<", EX_LT, OP_LT, false, {0, 1, 0, 0, 0}},
+    {u">", EX_GT, OP_GT, false, {1, 0, 0, 1, 0}},
+    {u"<=", EX_LE, OP_LE, false, {0, 1, 1, 0, 1}},
+    {u">=", EX_GE, OP_GE, false, {1, 0, 1, 1, 1}},
+    {u"==", EX_EQ, OP_EQ, false, {0, 0, 1, 0, 1}},
+    {u"!=", EX_NE, OP_NE, false, {1, 1, 0, 1, 0}},
+    {u"&", EX_AND, OP_AND, true, {3, 1, 4, 0, 0}},
+    {u"|", EX_OR, OP_OR, true, {7, -5, 4, 5, 0}},
+    {u"&&", EX_LAND, OP_LAND, false, {1, 1, 1, 0, 0}},
+    {u"||", EX_LOR, OP_LOR, false, {1, 1, 1, 1, 0}},
+};
+static_assert(std::size(kOperators) == EX_LOR - EX_MUL, "one row per tag from EX_MUL to EX_LOR, less EX_XOR");
+
+// Applying the tag, evaluating a tree and folding it must all give the value.
+void ExpectOperation(uint8_t tag, int32_t a, int32_t b, int32_t value) {
+  ExprTree* t = ExprTree_NewNode(tag, ExprTree_NewConst(a), ExprTree_NewConst(b));
+  const std::string shown = Show(t);
+  EXPECT_EQ(ExprTree_Apply(tag, a, b), value) << shown;
+  // Evaluated before the fold, which turns the tree into a constant in place.
+  EXPECT_EQ(ExprTree_Evaluate(t, nullptr), value) << shown;
+  EXPECT_EQ(ExprTree_Fold(t), 1) << shown;
+  EXPECT_EQ(Show(t), std::to_string(value)) << shown;
+  ExprTree_Free(t);
 }
 
 TEST(CompilerExpr, FoldingAndTreeShapes) {
@@ -68,6 +114,12 @@
       {u"x + 2 * 3", true, "k(x,6)"},
       {u"(1 < 2) && 0", true, "0"},
       {u"-(3) + ~0 + !5 + !0", true, "-3"},
+      {u"-(3)", true, "-3"},
+      {u"~0", true, "-1"},
+      {u"!5", true, "0"},
+      {u"!0", true, "1"},
+      {u"-x + ~y", false, "k(b(x),c(y))"},
+      {u"!x", false, "^(x)"},
       {u"7 / 0 + 7 % 0 + (1 << 33) + (-8 >> 1)", true, "-2"},
       {u"0x7FFFFFFF + 1", true, "-2147483648"},
       {u"x = y = 3", false, "|(x,|(y,3))"},
@@ -87,6 +139,34 @@
     if (std::u16string(c.expr).find(u"f(") != std::u16string::npos) d += u" int f(int a, int b, int c);";
     EXPECT_EQ(ExprOf(d, c.expr, c.fold), c.tree) << Text_ToUtf8(c.expr);
   }
+}
+
+TEST(CompilerExpr, BinaryOperatorShapes) {
+  for (const BinaryOperator& op : kOperators) {
+    const std::u16string text = op.text;
+    const std::string tree = std::string(1, char(op.tag)) + "(x,y)";
+    EXPECT_EQ(ExprOf(u"int x; int y;", u"x " + text + u" y", false), tree) << Text_ToUtf8(text);
+    if (!op.assigns) continue;
+    EXPECT_EQ(ExprOf(u"int x; int y;", u"x " + text + u"= y", false), "|(x," + tree + ")") << Text_ToUtf8(text);
+  }
+}
+
+TEST(CompilerExpr, BinaryOperatorValues) {
+  for (const BinaryOperator& op : kOperators)
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+      ExpectOperation(op.tag, kPairs[i][0], kPairs[i][1], op.values[i]);
+}
+
+// Arithmetic wraps at 32 bits and shift counts are taken modulo 32.
+TEST(CompilerExpr, BinaryOperatorValuesAtTheLimits) {
+  ExpectOperation(EX_ADD, INT32_MAX, 1, INT32_MIN);
+  ExpectOperation(EX_SUB, INT32_MIN, 1, INT32_MAX);
+  ExpectOperation(EX_MUL, 46341, 46341, -2147479015);
+  ExpectOperation(EX_DIV, INT32_MIN, -1, INT32_MIN);
+  ExpectOperation(EX_SHL, 1, 31, INT32_MIN);
+  ExpectOperation(EX_SHL, 1, 32, 1);
+  ExpectOperation(EX_SHL, 1, 33, 2);
+  ExpectOperation(EX_SHR, -8, 33, -4);
 }
 
 TEST(CompilerExpr, ExpressionErrors) {
@@ -171,6 +251,18 @@
     Compiled r(std::u16string(kGlobals) + u"mark: " + c.statement + u"\nend:\n");
     ASSERT_TRUE(r.program) << r.Report();
     EXPECT_EQ(r.Between(u"mark", u"end"), c.code) << Text_ToUtf8(c.statement);
+  }
+}
+
+// The left operand comes first, then the right one, then the operator. With ! both operands are
+// truth values already, so one sequence serves && and || as well as the others.
+TEST(CompilerCodegen, BinaryOperatorBytes) {
+  for (const BinaryOperator& op : kOperators) {
+    Compiled r(std::u16string(kGlobals) + u"mark: g = !g " + op.text + u" !b;\nend:\n");
+    ASSERT_TRUE(r.program) << r.Report();
+    std::vector<uint8_t> expected =
+        Bytes{Push(4096), {OP_LOAD, OP_LNOT}, Push(4116), {OP_LOAD, OP_LNOT, op.code}, Push(4096), {OP_STORE, OP_POP}}.v;
+    EXPECT_EQ(r.Between(u"mark", u"end"), expected) << Text_ToUtf8(op.text);
   }
 }
 
